When the gallery test cannot save its picture, it can pass with an incomplete or appended PNG, or fail without saying which file or why. Make removal, open, encode and write failures visible with the file's path, and have the middle C check report the colour it found.

The test deletes the earlier widget-gallery.png, opens a FileOutputStream on it and writes the PNG, but the result of deleteFile is thrown away. The comment above that call explains why this matters: a stream on an existing file starts at its end. If the old file cannot be removed but can still be opened, the new PNG goes after the old data, and the checks can still pass. The openedOk check does catch a failed open, but it prints neither the path nor the system's reason.

The write has a quieter gap. FileOutputStream buffers its output, so the tail of the PNG can still be in memory when writeImageToStream returns. That function probably reports on encoding and not on failed stream writes, so a full disk could leave a truncated picture behind a true result. Calling flush and then checking getStatus while the stream is alive brings such an error into the test. Leaving the flush to the destructor would be too late, because nothing checks the status after that. I keep the encoding check separate, since it describes a different failure.

A failed removal should stop the test, as a failed open already does, because carrying on would append to the old picture. A missing file is no problem: deleteFile returns true when there is nothing to delete, so a first run in a clean build folder passes. The messages need the path and, for open and write, the text from getErrorMessage.

The middle C probe has a similar weakness in its message. If the pixel were the keyboard's ivory, 0xffeeede2, instead of 0xffffa500, the failure would say only "middle C sounds". With the pixel kept in a variable, the message ends in "the pixel is FFEEEDE2", which points to a key drawn as not pressed. The coordinates, expected colour and tolerance stay as they are, so the probe accepts the same pixels.

@@ -226,12 +226,18 @@
     EXPECT_EQ (image.getWidth(), 1280);
 
     const auto file = juce::File (VELK_BINARY_DIR).getChildFile ("widget-gallery.png");
+    const auto path = file.getFullPathName().toStdString();
     // A JUCE file stream opens an existing file at its end, so without this the new picture would
     // be appended to the one from an earlier run.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the earlier picture " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk())
+        << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+    // The stream buffers its output, so an error in writing the last part shows only after a flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk())
+        << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
 
     // A few probes: the pictures really came from the store.
     ASSERT_TRUE (store->getImage (SharedData::knobStandard).isValid());
@@ -241,10 +247,10 @@
     // The key's rectangle is relative to the keyboard, so the keyboard's own position (10, 216) is
     // added to get panel coordinates.
     const auto middleC = keyboard.getRectangleForKey (60).translated (10.0f, 216.0f);
-    EXPECT_TRUE (nearlySameColour (image.getPixelAt (juce::roundToInt (2.0f * middleC.getCentreX()),
-                                                     juce::roundToInt (2.0f * (middleC.getBottom() - 8.0f))),
-                                   juce::Colour (0xffffa500)))
-        << "middle C sounds";
+    const auto middleCPixel = image.getPixelAt (juce::roundToInt (2.0f * middleC.getCentreX()),
+                                                juce::roundToInt (2.0f * (middleC.getBottom() - 8.0f)));
+    EXPECT_TRUE (nearlySameColour (middleCPixel, juce::Colour (0xffffa500)))
+        << "middle C sounds; the pixel is " << middleCPixel.toDisplayString (true).toStdString();
     EXPECT_TRUE (resonanceSlider.lockIcon.isVisible());
     EXPECT_TRUE (resonanceSlider.lockImage.isValid());
 
